The socket tests open connections only with the default upgrade time-out, so a socket that ignored the time-out in its request would still pass. Cover unanswered upgrades whose requests set a shorter or a longer time-out, and check that each one fails exactly when its own time-out expires.

The `open` helper in `SocketTest` builds its `RealtimeRequest` from a URL and the authorization value, and leaves the third member, `upgradeTimeout`, at its default of 60 seconds. A test that goes through this helper therefore cannot choose another time-out. If the implementation used a fixed 60 seconds and ignored the member, these tests could not detect it, although the socket's header promises that the upgrade is bounded by the request's time-out on the given clock.

I give the helper a third parameter and pass it into the request. Its default is `RealtimeRequest{}.upgradeTimeout` instead of a literal 60 seconds, so calls with one or two arguments still exercise the default that the request declares. Building the request by hand inside the new test would also work, but it would repeat the authorization value and the call to `liveSockets`, which the helper exists to hide.

The new test runs with 5 seconds and with 90 seconds, because one value is not enough. The 5-second case fails if the default is used instead of the request's value, and the 90-second case also catches an implementation that treats 60 seconds as an upper limit. For 5 seconds, the receive must still be pending after 4.999 seconds of virtual time, and one more millisecond must end it with `timed_out`. With the helper as it stands, the same socket would get 60 seconds and still be waiting at that point. For 90 seconds, the receive must still be pending at 89.999 seconds, well after the default would have expired.

The server has to record the request before the clock moves, so that the wait under test is the one for the upgrade response. The manual clock keeps even the 90-second case quick in real time. The short `settle` before the pending check gives a premature failure the chance to show up. Only the tests change, since the request already carries the time-out.

@@ -15,8 +15,11 @@
 struct SocketTest : RealtimeHarness {
     Completions completions;
 
-    std::shared_ptr<RealtimeSocket> open(std::string url, bool trustTestAuthority = true) {
-        return liveSockets(trustTestAuthority)(RealtimeRequest{std::move(url), "Bearer k"});
+    std::shared_ptr<RealtimeSocket> open(
+        std::string url, bool trustTestAuthority = true,
+        Clock::Duration upgradeTimeout = RealtimeRequest{}.upgradeTimeout) {
+        return liveSockets(trustTestAuthority)(
+            RealtimeRequest{std::move(url), "Bearer k", upgradeTimeout});
     }
     // A socket that is open at both ends: its first message has arrived.
     std::shared_ptr<RealtimeSocket> opened() {
@@ -106,6 +109,25 @@
     EXPECT_EQ(test.clock->sleepers(), 0u);
 }
 
+// A request can give its upgrade less or more time than the default.
+TEST(WebSocketRealtimeSocket, TheUpgradeGetsTheTimeItsRequestAllows) {
+    for (const Clock::Duration timeout : {5s, 90s}) {
+        SocketTest test;
+        LoopbackHTTPServer server;
+        server.enqueue(Reply::with(Reply::Action::hang));
+        auto socket =
+            test.open("ws://127.0.0.1:" + std::to_string(server.port()) + "/", true, timeout);
+        ASSERT_TRUE(test.runUntil([&] { return server.requests().size() == 1; }));
+        auto receiving = test.receiving(socket);
+        test.clock->advance(timeout - 1ms);
+        settle(test.io, 20ms);
+        EXPECT_FALSE(receiving.done());
+        test.clock->advance(1ms);
+        EXPECT_EQ(failure<boost::system::system_error>(receiving)->code(),
+                  boost::asio::error::timed_out);
+    }
+}
+
 // However the connection ends, a pending receive fails, and so do the messages not yet written
 // and every send after it. Closing an open socket sends the normal-closure code.
 TEST(WebSocketRealtimeSocket, EveryEndOfTheConnectionFailsPendingAndLaterCalls) {
